Tunnel names are meant to sort case-insensitively with accents ignored, but this holds only for Latin letters. "Берлин" and "берлин" count as different names, and "Ёлка" lands far from "елка". Names in modern Greek and in the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian alphabets should follow the same rule, so "й" ranks as "и" and final "ς" as "σ". Latin names keep their order.

The order of tunnel names is documented as case-insensitive with accents ignored, and `fold` is where a code point gets its base form. Today `fold` handles full-width ASCII, the ideographic space, U+00C0 to U+00FF and U+0100 to U+017F, and then lowercases only 'A' to 'Z'. A Greek or Cyrillic code point matches none of these conditions and comes back unchanged, so its capital and small forms stay different values.

For example, "Б" is U+0411 and "б" is U+0431, and `fold` returns both as they are, which makes "Берлин" and "берлин" differ at the first letter. "Ё" is worse: the capital is U+0401, below "А" at U+0410, while the small "ё" is U+0451, above "я" at U+044F. By code point, the two forms of one letter therefore fall at opposite ends of the alphabet. With the new mapping, "Б" becomes U+0431, and both "Ё" and "ё" become U+0435, the value of plain "е". In Greek, "Ά" (U+0386) and "ά" (U+03AC) both become U+03B1.

I can't simply add another table like `kLatinA`, because its entries are `char` values cast through `unsigned char`, and a Greek or Cyrillic base letter does not fit in one. The standard `towlower` is no better: it depends on the process locale, and it would leave the accents in place. A small helper, `foldGreekCyrillic`, suits the data. Most capitals sit at a fixed distance from their small letters, 0x20 for the main ranges and 0x50 for U+0400 to U+040F, so arithmetic covers them. A `switch` then maps the accented letters, final sigma and the capital "Ґ", which lies outside those ranges. Doing the arithmetic first means that "Й" and "Ϊ" reach the `switch` as small letters and need no cases of their own.

Treating "й" as "и" deserves a thought, since Russian counts them as separate letters. I still fold them together, because that is the documented treatment of accents, and because "й" typed as "и" plus a combining breve probably already compares as "и". The consequence is that names differing only in such a mark now compare as equal. That is also what a Latin pair such as "é" and "e" does, so callers should already cope with a zero result for names that are not identical bytes.

The call belongs in the same `else if` chain as the Latin tables, limited to U+0370 through U+0491, so Latin code points never reach the helper. The ASCII lowercasing that follows does not touch its results. A test should pin down that "Берлин" equals "берлин", "Ёлка" equals "елка", "Ґ" equals "ґ" but not "г", and "ΟΔΟΣ" equals "οδός". It should also check that "Жук" sorts after "ёж" in both argument orders.

@@ -45,12 +45,39 @@
 constexpr char kLatinA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Small base letters of modern Greek and of the Cyrillic alphabets in U+0400..U+045F, plus ghe
+// with upturn; any other character is kept.
+char32_t foldGreekCyrillic(char32_t c) {
+    // Most capitals sit at a fixed distance from their small letters.
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F) c += 0x50;
+    switch (c) {
+        case 0x386: case 0x3AC: return 0x3B1;                          // alpha
+        case 0x388: case 0x3AD: return 0x3B5;                          // epsilon
+        case 0x389: case 0x3AE: return 0x3B7;                          // eta
+        case 0x38A: case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+        case 0x38C: case 0x3CC: return 0x3BF;                          // omicron
+        case 0x38E: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+        case 0x38F: case 0x3CE: return 0x3C9;                          // omega
+        case 0x3C2: return 0x3C3;                                      // final sigma
+        case 0x439: case 0x45D: return 0x438;                          // short i, i with grave
+        case 0x450: case 0x451: return 0x435;                          // ie with grave, io
+        case 0x453: return 0x433;                                      // gje
+        case 0x457: return 0x456;                                      // yi
+        case 0x45C: return 0x43A;                                      // kje
+        case 0x45E: return 0x443;                                      // short u
+        case 0x490: return 0x491;                                      // ghe with upturn
+        default: return c;
+    }
+}
+
 // Case-, accent- and width-folded code point.
 char32_t fold(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width ASCII
     else if (c == 0x3000) c = 0x20;                       // ideographic space
     if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0]) c = static_cast<unsigned char>(kLatin1[c - 0xC0]);
     else if (c >= 0x100 && c <= 0x17F) c = static_cast<unsigned char>(kLatinA[c - 0x100]);
+    else if (c >= 0x370 && c <= 0x491) c = foldGreekCyrillic(c);
     // Lowercasing runs last, so uppercase base letters that come out of the tables are folded as
     // well.
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
